The drag voter tests read the message back from its bytes, but no test runs a message that was read back. They also use a single game, so a message that ends up in the wrong game would go unnoticed. The play times and time stamp that travel with the move are never filled in either, so losing them would not show. Please cover a received move running in the game it names while a second game exists, and the times surviving both the clone and the byte stream. All existing checks should stay.

The header comment divides the present work between two tests: one follows the fields through the byte stream, the other goes through description, clone and execution. Those are two halves of what happens to this message in a match, and the path between them is missing. A real receiver starts with an unbound command, fills it from bytes and then executes it. As long as reading and executing are tested apart, a command that reads its numbers correctly but ends up without the right game would pass.

The fixture explains part of the gap. `SetUp` prepares exactly one game, with game id 9 and match id 9. `GameCommand` documents that reading takes the game registered under the stored id and otherwise falls back on the current game. With only one game alive, which is probably also the current one, both routes lead to the same object. Even a check on the received command's game would therefore not tell a lookup by id from the fallback.

A second game removes that ambiguity. I want a game 10 beside the fixture's game 9, and a command bound to game 10. The fixture's game is constructed first, so the later game does not become the current one. If the received command points to game 10, the id in the message must have decided it.

That second game needs the same preparation as the first: game id, match id, logging and a current turn. These steps now sit in `SetUp`, written directly against `mGame`. Repeating them in a test would let the two setups drift apart, so I move them into a static `prepareGame` that takes the game and the id. `SetUp` then calls it with `mGame` and 9, which keeps the same calls in the same order. The comment about logging moves with the code and speaks of execution tests in the plural.

Reading has a similar shape. The loop over the prefixes loads a stream, reads the command and accepts the result only if `hasMoreData` is false afterwards. The new tests need the same definition of a complete message, so I put it into `readsWhole`, which answers with the same conjunction. The loop keeps its expectation for each length and still covers every prefix up to the full message. The only difference there is that the prefix becomes a named vector before it is passed on.

For the received move I choose values that differ from the fixture's: player 5, voter 301 and category 20004 in game 10. The fixture has player 2, voter 300 and category 20003. Nothing in the present tests says which game such a message would reach. With the new test, `received.getGame()` has to be `&other`, and `hv_game_10.log` has to hold the record with 5, 20004 and 301 in that order, followed by `# voterDrag rejected.`. The record puts the category before the voter, so swapped fields would show as well.

The rejection line is expected and does not weaken the test. The new game has a turn but no council vote in progress, and `voterDrag` is documented to answer true unless an error ended it, also when no vote is open. So `execute` returns true while the log notes the refusal. Opening a vote would need seated players and a running turn, which belongs to the tests of the game and not to those of this message.

The times are the other blind spot. `SetUp` fills the player, the voter and the category and leaves the rest at its defaults, so a layer that dropped the time stamp or the table of play time would still produce equal commands. The new test gives player 2 a play time of 30 seconds, binds the command again and then stamps it with 7 and 11. The order matters, because `bindToGame` resets the stamp to 0. The two halves differ so that exchanging them is caught.

There is a trap in the clone. `cloneOnGame` constructs the copy on the same game, and that constructor already takes the game's time table. If the game still held 30, the clone would show 30 even if `copyFrom` forgot the table. I therefore set the game's value to 45 after binding. A forgetful clone would then carry 45, while a correct one carries 30.

I archive the clone instead of the first command and read the received command from those bytes. One chain then covers both steps, and the expectations on the table and the two stamp halves need to be written only once. The drawback is that a failure does not say at once whether the clone or the stream lost the value, but looking at the clone settles that quickly. I do not assert the exact byte order of the stamp and the table, because that layout belongs to `GameCommand` and probably has its own tests.

I leave out any check that execution copies the carried times into the game. The base class describes this for clients, but it is the behaviour of `GameCommand` and not of the move. Beyond the two tests, only the header comment has to follow, because it speaks of two tests and of a single log line, and `<map>` has to be included for the expected table. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the message by which a player drags a voter into a category. The fixture sets up a game
- * with logging on and a filled command; one test follows the fields through the byte stream, the
- * other through description, clone and execution. Execution is judged by the line that the game
- * writes to its log in the temporary working directory.
+ * with logging on and a filled command. The tests follow the fields through the byte stream and
+ * through description, clone and execution, a received message into the game it names, and the
+ * times that travel with it. Execution is judged by the lines that the game writes to its log in
+ * the temporary working directory.
  */
 #include "common/all/binarystream.h"
 #include "common/all/componentfactory.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +31,29 @@
     void SetUp() override
     {
         registerGameCommandFactories();
-        mGame.setGameID(9);
-        mGame.setMatchID(9);
-        // The execution test reads the game's log, so logging has to be on before the command
-        // runs.
-        mGame.setLoggingEnabled(true);
-        mGame.setCurrentTurn(mGame.createGameTurn());
+        prepareGame(mGame, 9);
         mCommand = std::make_unique<VXGameCommand_DragVoter>(&mGame);
         mCommand->setPlayerID(2);
         mCommand->setEntityID(300);
         mCommand->setCategory(20003);
+    }
+
+    // Gives the game the id, for the match too, and a first turn.
+    static void prepareGame(VXGame& game, int32_t id)
+    {
+        game.setGameID(id);
+        game.setMatchID(id);
+        // The execution tests read the game's log, so logging has to be on before a command runs.
+        game.setLoggingEnabled(true);
+        game.setCurrentTurn(game.createGameTurn());
+    }
+
+    // Fills the command as a receiver does; true only when it read itself and left nothing over.
+    static bool readsWhole(VXGameCommand_DragVoter& command, const std::vector<uint8_t>& bytes)
+    {
+        BinaryStream stream;
+        load(stream, bytes);
+        return command.reconstructComponentFromData(stream) && !stream.hasMoreData();
     }
 
     // Declared before the game and therefore destroyed after it, so the directory outlasts the
@@ -58,10 +73,9 @@
     // The loop includes the full length, so one body covers both outcomes: each shorter prefix
     // must fail, and only the whole message may read as complete.
     for (size_t length = 0; length <= bytes.size(); ++length) {
-        BinaryStream stream;
-        load(stream, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         VXGameCommand_DragVoter copy;
-        const bool complete = copy.reconstructComponentFromData(stream) && !stream.hasMoreData();
+        const bool complete = readsWhole(copy, prefix);
         EXPECT_EQ(complete, length == bytes.size()) << length << " bytes";
         if (complete) {
             EXPECT_EQ(copy.getPlayerID(), 2);
@@ -95,4 +109,41 @@
     EXPECT_HV_ASSERT(unbound.execute(), "mGame");
 }
 
+TEST_F(DragVoterTest, AReceivedMoveRunsInTheGameItNames)
+{
+    // An unknown game id falls back on the current game, so only a second game shows that the id
+    // in the message decides.
+    VXGame other;
+    prepareGame(other, 10);
+    VXGameCommand_DragVoter sent(&other);
+    sent.setPlayerID(5);
+    sent.setEntityID(301);
+    sent.setCategory(20004);
+    VXGameCommand_DragVoter received;
+    ASSERT_TRUE(readsWhole(received, archiveBytes(sent)));
+    EXPECT_EQ(received.getGame(), &other);
+    EXPECT_TRUE(received.execute());
+    EXPECT_EQ(mWorkingDirectory.read("hv_game_10.log"), "voterDrag\t5\t20004\t301\n# voterDrag rejected.\n");
+}
+
+TEST_F(DragVoterTest, ItsTimesSurviveTheCloneAndTheStream)
+{
+    mGame.setElapsedTime(2, 30);
+    // Binding copies the game's time table and clears the stamp, so the stamp is set after it.
+    mCommand->bindToGame(&mGame);
+    mCommand->setTimeStamp(7, 11);
+    // Changed after binding, so the 30 expected below can only come from the command's own table.
+    mGame.setElapsedTime(2, 45);
+    std::unique_ptr<NetworkCommand> clone(mCommand->clone());
+    VXGameCommand_DragVoter received;
+    ASSERT_TRUE(readsWhole(received, archiveBytes(*clone)));
+    const std::map<int32_t, int32_t> carried{{2, 30}};
+    EXPECT_EQ(received.getPlayerTimeUsed(), carried);
+    int32_t low = 0;
+    int32_t high = 0;
+    received.getTimeStamp(low, high);
+    EXPECT_EQ(low, 7);
+    EXPECT_EQ(high, 11);
+}
+
 } // namespace
